entriesUsed and usesChoice count what stands in a branch that no answers can select. A group nested inside another group on the same test has one dead branch. So does a group on an entry number outside 1 to 7, which always counts as unfilled. Today an entry or a choice group found only in such a branch is still reported, so a check of an output against its dialog can pass for a field that never affects the text. Both functions should report just what some set of answers can reach. Rendered text must stay the same.

The walk behind entriesUsed and usesChoice is collect. For every group it calls itself on p.then and then on p.otherwise, without any condition. It carries no record of the groups it has already descended through, so the inner branches are treated as if every test were still open. The result describes what is written in the template, which is not always what the template can read.

The difference shows when a group sits inside another group on the same test. Rendering selects one branch per group from a single set of answers, and those answers do not change on the way down. Once an outer group on E1 has taken its then branch, an inner group on E1 has to take its then branch too. The inner otherwise is dead, yet collect gathers its entries and sets the choice flag for any choice group in it.

Take when(E1, "a", when(E1, E2)) as an example. If Entry1 is filled, the text is "a". If Entry1 is empty, the outer otherwise is selected, the inner group tests the same empty entry, and nothing is written. Entry2 can never appear. At present collect pushes 1, then 1 again, then 2, and entriesUsed returns {1, 2}. What I want here is {1}.

This matters because of who asks. The item tests compare the presence of radio buttons with usesChoice and loop over entriesUsed for each item's output, and the node test consults usesChoice as well. A dialog field or radio pair that is mentioned only in a dead branch looks used to such a check, although changing it has no effect on the script. A mistake in a nested condition is easy to make and hard to see by reading, so the two functions should not hide it.

The fix is to let the walk remember what has been decided further out. I add a small struct, Settled, with one optional bool per entry and one for the first choice. An unset value means that the test is still open. At a group, outcome looks up the value for that group's test, and collect skips a branch only when the value rules it out. When it does enter a branch, assume hands down a copy of Settled with that test fixed to the matching outcome.

Two lines decide which branches are walked. known.value_or(true) admits the then branch when the test is open or settled as true. !known.value_or(false) admits the otherwise branch when the test is open or settled as false. An open test therefore still walks both branches, as happens now, and a settled test walks exactly one. In the example above, the inner group finds filled[0] set to false, skips its then branch, and E2 is never collected.

This is exact for the tests that exist, and not merely a heuristic. The only two tests are whether an entry is filled and whether the first choice was taken, and in Answers each entry and the choice can be set independently of the others. Any combination of outcomes that Settled can hold is thus matched by some answers. A branch that is walked can really be selected, and a branch that is skipped cannot.

Entry numbers outside 1 to 7 need their own rule. entryText already gives them the empty text, and its comment says that they count as unfilled, so a group on such a number always takes its otherwise. outcome returns false for them, which makes the then branch dead from the start. when(Entry{9}, E2, E3) gives {2, 3, 9} today and will give {3, 9}. The 9 stays in the list on purpose, because a check on the numbers should still be able to notice the bad one.

Both entryText and the new lookup need the same range test, and indexing the filled array with an unchecked number would be an error. I move the test into isEntry and take the count from the type of Answers::entries, so the array in Settled always has as many slots as there are entries. For entryText this is the same comparison as before, with the bounds 1 and 7, so it returns the same text for every number.

I considered simplifying the template when it is built, by having when and choice drop dead branches from their arguments. At that point, however, a group does not know which groups it will later be placed in, so each outer call would have to rewrite its whole subtree. It would also change what pieces() returns to callers. Another route is to render with every combination of filled and empty entries and see what is touched, but that is 128 combinations of entries times two choices for each template, and it would need a way to observe reads. Carrying the settled outcomes down the existing walk is smaller and leaves the stored template alone.

Settled is passed by const reference into collect and copied only in assume. It holds eight optional bools, so the copy is trivial next to the vector work. The copy also gives the right scoping: what is assumed for the then branch cannot leak into the otherwise branch or into the next piece of the same list. That is why when(E1, "a") + when(E1, "b", E2) still reports {1, 2}, since the second group is beside the first and not inside it.

The choice flag needs no special treatment. A choice group that is reached still sets it, even if an outer choice group has settled the outcome, because the outer group has set it already. For choice(choice(E1, E2), E3), usesChoice stays true, while entriesUsed goes from {1, 2, 3} to {1, 3}. For when(E1, "a", when(E1, choice("b", "c"))), usesChoice goes from true to false, because the radio buttons never matter there. The comment at the top speaks of descending into both branches of every group, so I correct it as well.

A test should pin down those examples: the nested filled group in each direction, the nested choice, the entry number 9, and the two groups side by side that must keep E2. It should also include a group nested under a different test, such as when(E1, when(E2, E3, E4)), which must still give {1, 2, 3, 4}. The existing item tests probably hold as they are, because their results can change only for an output that has a dead branch with something in it that occurs nowhere else. If one of them does fail, that item has a condition worth looking at.

@@ -1,13 +1,17 @@
 /*
  * Keeps an output text as a flat list of pieces, and + joins two lists in order. render walks the
  * pieces, appending literal text, the typed entries, and for each group whichever of its two
- * sub-templates the answers select. entriesUsed and usesChoice walk the same pieces, descending
- * into both branches of every group, to report what a template reads.
+ * sub-templates the answers select. entriesUsed and usesChoice walk the same pieces to report what
+ * a template reads, descending into each branch of a group that some answers can select. A branch
+ * that can never be selected, because a group further out has settled the same test the other way,
+ * is skipped.
  */
 #include "jstree/JsTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace jstree {
 
@@ -64,10 +68,16 @@
 
 namespace {
 
+constexpr int entryCount = int(std::tuple_size<decltype(Answers::entries)>::value);
+
+bool isEntry(int number) {
+    return number >= 1 && number <= entryCount;
+}
+
 const QString& entryText(const Answers& answers, int number) {
     static const QString none;
     // Numbers outside 1 to 7 render as empty text and count as unfilled.
-    return number >= 1 && number <= int(answers.entries.size()) ? answers.entries[number - 1] : none;
+    return isEntry(number) ? answers.entries[number - 1] : none;
 }
 
 void append(QString& out, const Template& t, const Answers& answers) {
@@ -92,7 +102,34 @@
     }
 }
 
-void collect(const Template& t, std::vector<int>& entries, bool& choice) {
+// What the groups around a piece have decided on the way down to it. Answers do not change during
+// a render, so a test made further out has the same outcome when it is made again further in. An
+// unset value is a test that is still open.
+struct Settled {
+    std::array<std::optional<bool>, entryCount> filled; // Entry1 to Entry7
+    std::optional<bool> firstChoice;
+};
+
+// The only outcome that the test of group p can have here, or unset when both are possible.
+std::optional<bool> outcome(const Piece& p, const Settled& settled) {
+    if (p.test == Piece::Test::FirstChoice)
+        return settled.firstChoice;
+    // No answers fill a number outside 1 to 7, so such a group always takes its otherwise.
+    if (!isEntry(p.entry))
+        return false;
+    return settled.filled[p.entry - 1];
+}
+
+// settled as it stands inside the branch of group p that is selected when its test gives holds.
+Settled assume(Settled settled, const Piece& p, bool holds) {
+    if (p.test == Piece::Test::FirstChoice)
+        settled.firstChoice = holds;
+    else if (isEntry(p.entry))
+        settled.filled[p.entry - 1] = holds;
+    return settled;
+}
+
+void collect(const Template& t, const Settled& settled, std::vector<int>& entries, bool& choice) {
     for (const Piece& p : t.pieces()) {
         // Choice groups carry entry 0, which is not collected; filled groups add the entry they
         // test even when no branch prints it.
@@ -100,8 +137,13 @@
             entries.push_back(p.entry);
         if (p.kind == Piece::Kind::Group) {
             choice = choice || p.test == Piece::Test::FirstChoice;
-            collect(p.then, entries, choice);
-            collect(p.otherwise, entries, choice);
+            // An open test walks both branches, a settled one only the branch it selects: in
+            // when(E1, "a", when(E1, E2)) the inner E2 is never written and is not collected.
+            const std::optional<bool> known = outcome(p, settled);
+            if (known.value_or(true))
+                collect(p.then, assume(settled, p, true), entries, choice);
+            if (!known.value_or(false))
+                collect(p.otherwise, assume(settled, p, false), entries, choice);
         }
     }
 }
@@ -117,7 +159,8 @@
 std::vector<int> entriesUsed(const Template& t) {
     std::vector<int> entries;
     bool choice = false;
-    collect(t, entries, choice);
+    // Nothing is settled yet at the top level.
+    collect(t, Settled{}, entries, choice);
     // Sorted and deduplicated, so a template reading E2, E1, E2 gives {1, 2}.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -128,7 +171,8 @@
     std::vector<int> entries;
     // Runs the same walk and discards the entry list.
     bool choice = false;
-    collect(t, entries, choice);
+    collect(t, Settled{}, entries, choice);
+    // Still false when the only choice groups stand in branches that are never selected.
     return choice;
 }
 
